The pixel tests count hard strikes on the wall only on the worker's side, straight after a direct physics step. Nothing shows that a non-zero count and its position reach the main thread with the job that made them, or that a later job without strikes takes the count back to zero. A broken hand-off would pass unnoticed.

Please cover that hand-off, including the moment when the job is still out and a job that runs without a map. Also cover pixels that fly towards the wall but do not reach it in one step: they should count no strike and fly on.

The wall test fills `px.pixels` with 400 pixels, calls `px.step` directly and reads `workerHits` and `workerHitPos`. Those two fields belong to the worker. The main thread is meant to use `hits` and `hitPos`, which the class declares as the results of the last collected job. A direct step never goes through `update` and `collect`, so the wall test says nothing about whether the count arrives in `hits`.

That gap matters because the two sets of fields are separate. If the collecting code stopped copying the count, or copied it one job late, the wall test would still find 400 in `workerHits` and pass. Only a check that posts a real job against a map with a wall, and then reads `hits`, can notice the difference.

To post such a job I need pixels that are certain to strike. The wall test already has them, but it builds them inline: each starts at x = 0.9, flies at 12 per second and has gravity 0. I move that loop into a helper, `wallVolley`, placed next to `freePixel`. It takes the number of pixels and a gap to the wall face, with 0.1 as the default gap. Copying the loop into each new test would be shorter for now, but the speed and the distance would then have to be kept in agreement in several places.

The wall test keeps its meaning. With the default gap the start is 1.0 minus 0.1, which is the same 0.9 as today, and the z spacing of 0.01, the height of 5 and the velocity are the same too. The call `wallVolley(400)` therefore produces the same volley, and the expectations on the 400 hits and on the share of stuck pixels stay as they stand. The comment in `freePixel` that credits the wall test with setting gravity to 0 has to name the helper instead. Because the helper returns a `std::vector`, I also include `<vector>` directly.

The hand-off test follows the count through three moments. It posts a volley of 50 with `update` and expects `hits` to be 0 at once, because the job has not been collected. The first value cannot depend on how fast the worker is, since `hits` is only filled by a collect. A second `update` collects the first job before posting its own, so `hits` must then be 50, and `hitPos.x` must lie near 0.988, which is 0.012 off the face. I give that second job no map, because its only purpose is to trigger the collection.

The third moment is the return to zero. After a `collect` I replace the pixels with one that sits 0.02 above the floor and falls at 1.0 per second. The floor test already uses this pixel and notes that a strike below 1.6 into the floor is not a hard one. Running it through a job must leave `hits` at 0. I prefer this pixel to an empty list, because it makes the worker process a real landing, and a stale 50 or an accumulated count would both show up in the check.

The gap parameter also gives the wall test a counterpart. In one step of 1/60 second a pixel at 12 per second covers 0.2. From a gap of 0.1 the path reaches the face, so all 400 strike. From a gap of 0.5 the pixel starts at x = 0.5 and ends near 0.7, still about 0.3 from the wall. The new step test expects `workerHits` to be 0, all 50 pixels to be present, none of them stuck, and each velocity to point towards the wall. This would catch a ray that looks much further ahead than the pixel moves.

I check only the sign of `vel.x` there, not an exact position. The point is that the wall has no effect on pixels that do not reach it, and a tight position check would tie the test to details of the integration that it is not about. The 0.5 gap is deliberately far from the 0.2 limit, so a small safety margin in the ray length, which the physics step probably has, cannot tip the result.

For a job without a map, the existing test that checks that nothing moves is the natural place. Its pixels never meet a solid, so `hits` must be 0 after its two jobs, and one more expectation there covers this. I leave open what a job without a map reports right after a job with strikes, because the declared behaviour does not settle whether the worker's count is reset in that case, and I do not want a test to fix it by accident.

Writing `px.pixels` and `px.bursts` by hand is safe in the new tests because each write happens after a collect and before the next `update`, when no job is out. That is the window which the class names for touching worker data. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../common/picture.h"
 #include "gfx/render/pixels.h"
@@ -37,12 +38,24 @@
     p.vel = vel;
     p.size = 0.05f;
     p.life = 5.0f;
-    // Gravity 9 pulls it down; the wall test sets 0 to keep its flight level.
+    // Gravity 9 pulls it down; wallVolley sets 0 to keep its flight level.
     p.gravity = 9.0f;
     p.drag = 0.0f;
     p.phase = 1.0f;  // off its sparkle at time 0
     p.burst = 1;
     return p;
+}
+
+// n level pixels, gap short of floorAndWall's wall face at x = 1 and flying at it at 12 per second:
+// 0.2 in one 1/60 step, so the default gap is crossed in that step and one well above 0.2 is not.
+std::vector<Pixels::Pixel> wallVolley(int n, float gap = 0.1f) {
+    std::vector<Pixels::Pixel> volley;
+    for (int i = 0; i < n; ++i) {
+        Pixels::Pixel p = freePixel({1.0f - gap, 5, (float)i * 0.01f}, {12, 0, 0});
+        p.gravity = 0;
+        volley.push_back(p);
+    }
+    return volley;
 }
 
 TEST(Rainbow, SectorsAndClamp) {
@@ -193,6 +206,7 @@
         EXPECT_GE(px.glows[i - 1].r + px.glows[i - 1].g + px.glows[i - 1].b,
                   px.glows[i].r + px.glows[i].g + px.glows[i].b);
     EXPECT_EQ(px.bursts[0].age, 0.0f);
+    EXPECT_EQ(px.hits, 0);  // no map, nothing to strike
 }
 
 TEST(PixelWorker, UpdateHandsBackThePreviousJob) {
@@ -207,6 +221,26 @@
     EXPECT_FALSE(px.glows.empty());
     px.collect();
     px.collect();  // nothing posted: returns at once
+}
+
+TEST(PixelWorker, HitsComeBackWithTheirJob) {
+    auto map = fxtest::floorAndWall();
+    Pixels px;
+    runJob(px, nullptr, 0);
+    px.bursts = {{1, 0}};
+    px.pixels = wallVolley(50);
+    px.update(map.get(), 1.0f / 60, kCamera, 0);
+    EXPECT_EQ(px.hits, 0);  // the volley's job is still out
+    // The next update collects the volley's job: 50 strikes, reported 0.012 off the wall face.
+    px.update(nullptr, 0, kCamera, 0);
+    EXPECT_EQ(px.hits, 50);
+    EXPECT_NEAR(px.hitPos.x, 1.0f - 0.012f, 0.01f);
+    px.collect();
+    // A landing too soft to count: this job's 0 replaces the 50.
+    px.bursts = {{1, 0}};
+    px.pixels = {freePixel({0, 0.02f, 0}, {0.5f, -1.0f, 0})};
+    runJob(px, map.get(), 1.0f / 60);
+    EXPECT_EQ(px.hits, 0);
 }
 
 TEST(PixelStep, FallingPixelsDieBelowSixAndLifeEnds) {
@@ -267,14 +301,7 @@
     Pixels px;
     runJob(px, nullptr, 0);
     px.bursts = {{1, 0}};
-    px.pixels.clear();
-    for (int i = 0; i < 400; ++i) {
-        // 400 pixels 0.1 short of the wall face at x = 1, flying at 12 per second: 0.2 in one 1/60
-        // step, so each one reaches the face.
-        Pixels::Pixel p = freePixel({0.9f, 5, (float)i * 0.01f}, {12, 0, 0});
-        p.gravity = 0;
-        px.pixels.push_back(p);
-    }
+    px.pixels = wallVolley(400);  // each one reaches the face within the step
     px.step(*map, 1.0f / 60);
     int stuck = 0;
     for (const Pixels::Pixel& p : px.pixels) {
@@ -292,6 +319,22 @@
     // One in five of 400 is 80; the bounds 40 to 110 leave room for the random choice.
     EXPECT_GT(stuck, 40);
     EXPECT_LT(stuck, 110);
+}
+
+TEST(PixelStep, VolleyShortOfTheWallFliesOn) {
+    auto map = fxtest::floorAndWall();
+    Pixels px;
+    runJob(px, nullptr, 0);
+    px.bursts = {{1, 0}};
+    px.pixels = wallVolley(50, 0.5f);
+    px.step(*map, 1.0f / 60);
+    // Only 0.2 of the 0.5 gap is flown, so the wall has no effect yet.
+    EXPECT_EQ(px.workerHits, 0);
+    ASSERT_EQ(px.pixels.size(), 50u);
+    for (const Pixels::Pixel& p : px.pixels) {
+        EXPECT_FALSE(p.stuck);
+        EXPECT_GT(p.vel.x, 0.0f);
+    }
 }
 
 TEST(PixelBuild, SquaresStreaksAndSkips) {
